The tests for the in-memory serial device never look at the process-wide settings hook, although a port on such a device has to report through it just as one on a real line does. A hook that reports refused settings, names the wrong path after a reopen or mixes up two ports would pass unnoticed. Please cover this: applied settings arrive in order with the path of the port that took them, refused settings and those given to a closed port do not arrive, and no test leaves its hook behind for the next one.

The first test applies 9600 baud with even parity and DTR on, expects 0, and compares AppliedSettings with the same values. It then offers 1234 baud and expects EINVAL. These checks cover the return value and the settings the port remembers, but not what the port announces to the rest of the process.

That announcement is a documented part of the port. SetSettingsObserver installs a function that is called with the device path and the settings after every successful ApplySettings, and the path given to Open with a backend is the one the hook receives. Tests that use pseudo-terminals probably depend on it, because a pseudo-terminal does not show parity. An in-memory device is the cheapest place to pin the contract down, since it needs no terminal and no waiting.

The gap is easy to see with values. Suppose the port called the hook before checking the baud rate. The present lines would still get 0 for 9600 and EINVAL for 1234, and the test would pass. With a record of the calls, the same sequence would hold two entries, one for 9600 and one for 1234, where exactly one is expected: "memory:test" with 9600, Parity::Even and true. The comparison would then fail and point at the fault.

I want the record in a small class and not in a lambda written out in each test. The hook is global to the process, so whoever installs it must also remove it, even when an ASSERT leaves the test body early. The first test has such an ASSERT_EQ on the byte count. A lambda capturing a local vector, with a manual reset at the end of the test, would leave a dangling reference behind on that path. SettingsRecorder therefore installs the hook in its constructor and passes an empty function in its destructor. It captures this, so copying has to be deleted.

Each call is kept as a SettingsCall, which pairs the path with the LineSettings. LineSettings already has a defaulted equality operator, so SettingsCall can default its own, and a whole vector of calls can be compared in one expectation. That checks the number of calls, their order and their content together, and a surplus call cannot slip through. Take returns what has been collected and empties the record, much as TakeWritten does for written bytes, so each step of a test is judged on its own calls. Take uses std::exchange and the struct holds a std::string, which is why utility and string join the includes.

In the first test the recorder starts after the port is open and before the first ApplySettings. After the refused 1234 baud, the record must hold the single 9600 entry. I also repeat the AppliedSettings comparison at that point. The present check runs before the refusal, so it cannot tell whether a refused setting overwrites the remembered one. The header says that AppliedSettings returns the settings last applied with success, so the 9600 values must still be there.

The end of that test reopens the same SerialPort as "memory:again" on the same MemoryPort. This is where a stale path would show, because the port object has already been open under "memory:test". I apply 19200 without parity once the port has read its 4 bytes, and expect one call under "memory:again". Applying settings after the read keeps the existing check on the surviving bytes exactly as it is.

Two ports open at once deserve a test of their own, since one hook serves them both and the path is the only thing that tells their calls apart. The new test applies settings to "memory:first", then to "memory:second", then to "memory:first" again with the same values as before. The expected record has three entries in that order. The third entry matters: the hook is promised after every successful ApplySettings, so applying equal settings again must be reported again and not swallowed as no change.

The same test closes the second port and applies settings to it. A closed port answers EBADF, and the record must stay empty because nothing was applied. The baud rate used there is 19200, which the first port has just accepted, so the refusal can only come from the port being closed and not from the rate.

Finally, the recorder in the new test lives in an inner block. After the block ends, the first port applies another setting, which must still return 0 and show up in AppliedSettings. This exercises the state in which the hook has been removed. If the destructor failed to remove it, the call would write into a destroyed recorder, which a sanitizer build would be likely to catch.

The recorder has one limit. It does not restore an observer that was installed before it, because SetSettingsObserver returns nothing that could be put back. If some other test in the same binary relied on an observer that outlives single tests, the recorder would remove it. That is probably not the case for a per-test hook, but it should be checked. The recorder also takes no lock, which is fine here because these tests apply settings on their own thread.

@@ -3,7 +3,8 @@
  * the port. The port checks settings, takes fed bytes on reads and keeps written bytes for
  * TakeWritten, and a failure set with FailNextRead reaches the caller. The MemoryPort is shared
  * and keeps its bytes across a Close and a new Open. A fixed clock shows that reads are stamped at
- * the clock's value when they return.
+ * the clock's value when they return. A recorder on the process-wide settings hook shows which
+ * settings a port took, under the path it was opened with.
  */
 #include "platform/serial/memory_port.h"
 #include "platform/serial/serial_port.h"
@@ -12,19 +13,54 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sk::serial {
 namespace {
+
+// One call of the settings hook.
+struct SettingsCall {
+  std::string path;
+  LineSettings settings;
+
+  friend bool operator==(const SettingsCall &, const SettingsCall &) = default;
+};
+
+// Keeps the calls of the settings hook in order. There is one hook per process, so the destructor
+// removes it: a later test must not report into a recorder that is gone.
+class SettingsRecorder {
+public:
+  SettingsRecorder() {
+    SetSettingsObserver([this](const std::string &path, const LineSettings &settings) {
+      mCalls.push_back({path, settings});
+    });
+  }
+  ~SettingsRecorder() { SetSettingsObserver({}); }
+  SettingsRecorder(const SettingsRecorder &) = delete;
+  SettingsRecorder &operator=(const SettingsRecorder &) = delete;
+
+  // The calls since the last Take.
+  std::vector<SettingsCall> Take() { return std::exchange(mCalls, {}); }
+
+private:
+  std::vector<SettingsCall> mCalls;
+};
 
 TEST(MemoryPort, ASerialPortOnItsBackendReadsWhatWasFedAndKeepsWhatWasWritten) {
   auto memory = std::make_shared<MemoryPort>();
   SerialPort port;
   port.Open("memory:test", memory->Backend());
   EXPECT_TRUE(port.IsOpen());
+  SettingsRecorder recorder;
   EXPECT_EQ(port.ApplySettings({9600, Parity::Even, true}), 0);
   EXPECT_EQ(port.AppliedSettings(), (LineSettings{9600, Parity::Even, true}));
   EXPECT_EQ(port.ApplySettings({1234, Parity::None, false}), EINVAL) << "checked as on a device";
+  // The refused settings neither reach the hook nor replace those the port took before.
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<SettingsCall>{{"memory:test", {9600, Parity::Even, true}}}));
+  EXPECT_EQ(port.AppliedSettings(), (LineSettings{9600, Parity::Even, true}));
 
   uint8_t buffer[4] = {};
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 1000).count, 0u) << "nothing fed: no wait, no bytes";
@@ -61,6 +97,38 @@
   memory->Feed(fed, sizeof fed);
   port.Open("memory:again", memory->Backend());
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 0).count, 4u) << "the device outlives a port on it";
+  // The hook gets the path of the latest Open, not the one the port had before.
+  EXPECT_EQ(port.ApplySettings({19200, Parity::None, false}), 0);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<SettingsCall>{{"memory:again", {19200, Parity::None, false}}}));
+}
+
+// One hook serves both ports, so the path is what tells their calls apart.
+TEST(MemoryPort, TheSettingsHookNamesThePortThatTookTheSettings) {
+  auto first = std::make_shared<MemoryPort>();
+  auto second = std::make_shared<MemoryPort>();
+  SerialPort firstPort;
+  SerialPort secondPort;
+  firstPort.Open("memory:first", first->Backend());
+  secondPort.Open("memory:second", second->Backend());
+  const LineSettings even{19200, Parity::Even, false};
+  const LineSettings plain{9600, Parity::None, true};
+  {
+    SettingsRecorder recorder;
+    EXPECT_EQ(firstPort.ApplySettings(even), 0);
+    EXPECT_EQ(secondPort.ApplySettings(plain), 0);
+    // Equal settings applied again are reported again.
+    EXPECT_EQ(firstPort.ApplySettings(even), 0);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<SettingsCall>{
+                  {"memory:first", even}, {"memory:second", plain}, {"memory:first", even}}));
+    secondPort.Close();
+    EXPECT_EQ(secondPort.ApplySettings(even), EBADF);
+    EXPECT_TRUE(recorder.Take().empty()) << "a closed port takes no settings";
+  }
+  // The recorder is gone and its hook with it; the port works on without one.
+  EXPECT_EQ(firstPort.ApplySettings(plain), 0);
+  EXPECT_EQ(firstPort.AppliedSettings(), plain);
 }
 
 // The clock's value is set by the test between reads; NowMs divides by 1000, so 500'250 us reads
